Several navigation tests check that Sorvane has not done something before Sorvane has had a chance to do it, so a regression could pass unnoticed. After "No" to the closing-window question, the wait for a hidden Overview is met before the answer is handled. The show request sent while that question is up gets only a fixed 200 ms pause. Letting go of Alt after Esc, and the Overview staying hidden after the quick switches, are checked immediately. These checks should look only once Sorvane has handled the input, and should still pass with today's program.

The clearest case is the stubborn-window test. While the question is up, it expects the Overview to be invisible. Then it posts the answer and, for "No", goes straight to `WaitOverviewHidden`. The Overview is already hidden at that point, so the wait succeeds whether or not Sorvane has even taken the answer from its queue. The test therefore says nothing about what "No" does.

Suppose a regression made "No" open a fresh Overview 30 ms after the answer. Under the present lines the hidden wait succeeds at 0 ms, the stubborn window still exists, and the loop goes on to "Yes". There `Show` posts `kShowHotkey` and waits for the first tile to be selected, which the stray Overview probably satisfies too. The test passes. Under the new lines the question must be gone and the GUI thread must have handled a marker posted after that, and only then is the Overview expected to be invisible. If the thread opens the stray Overview while handling the answer, it is on screen by then and the check fails.

The other places have the same cause in milder forms. The show request sent while the question is up is followed by `Sleep(200)`. If Sorvane's thread is busy for 300 ms, the visibility check runs before the request has been looked at, and it passes by default. After Esc with Alt held, letting go of Alt should do nothing, yet "Test window 4" is probably in front already, so `foregroundIs` can succeed on its first poll. In the quick-switch test, the foreground can change to `third` while Sorvane is still inside its hotkey handler, so the visibility check may come too early.

`Probe` is the right tool for all of these. Its `Flush` posts a marker to Sorvane's thread and waits until the hook reports it, by which time everything posted to that thread earlier has been taken and handled. I prefer this to longer sleeps, because a sleep slows each run and still only guesses how long a loaded machine needs. Polling for longer does not help either: `PollUntil` returns as soon as its condition is true, and a condition that is true from the start gives no evidence that anything was processed.

For the answer itself, a single flush right after posting would not be enough. The message box runs its own modal loop, and the marker could be taken inside that loop before the code after the box has run. So I put the answer in a small fixture helper, `AnswerQuestion`, which posts the button, waits until the box's window no longer exists, and only then flushes. The marker is then posted after the box has gone, so it is taken once Sorvane is back at a message loop, with the answer acted on. If the box never goes, the helper reports which button was posted. The wait uses the same polling bound as the rest of the driver.

The probe must be attached before any flush. In the stubborn-window test I attach it once before the loop, since both rounds use the same process. The quick-switch test attaches it just before its final check. The Alt test flushes a probe that should already be attached to the same window from a scenario earlier in the test, so I will confirm that rather than attach a second time.

Some expectations become explicit along the way. After the show request I also check that the question still exists, because the test is about to answer it, and a vanished box would otherwise show up later as a confusing failure. After the Alt release I check that the Overview is hidden as well as which window is in front. For "Yes" the sequence is unchanged: a fresh Overview appears, Esc is pressed, and the common hidden wait then has something real to wait for.

No existing expectation goes away; only the fixed sleep does, because the flush is a stronger wait than 200 ms of hoping. The flush covers what Sorvane does while handling its messages. An Overview opened much later by a timer would still escape these checks, but nothing in these lines suggests Sorvane works that way. With the program as it stands, "No" should leave the Overview closed, which is what the question's wording and the existing hidden wait already assume.

@@ -34,6 +34,16 @@
         input[3].ki.wVk = modifier;
         input[3].ki.dwFlags = KEYEVENTF_KEYUP;
         SendInput(4, input, sizeof(INPUT));
+    }
+    // Presses a button of the question and waits until the box has gone and Sorvane has acted on the
+    // answer: a marker posted before the box goes could be handled in the box's own message loop.
+    // The probe must be attached.
+    ::testing::AssertionResult AnswerQuestion(HWND question, WPARAM button)
+    {
+        PostMessageA(question, WM_COMMAND, button, 0);
+        if (!PollUntil([&] { return !IsWindow(question); }))
+            return ::testing::AssertionFailure() << "the question is still there after button " << button;
+        return probe.Flush();
     }
     static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
     static POINT Centre(const RECT& tile) { return POINT{(tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2}; }
@@ -151,6 +161,9 @@
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitOverviewHidden(sorvane.window()));
     ASSERT_TRUE(alt.Release());
+    // That window is in front already: look only once Sorvane has handled what the release brought.
+    ASSERT_TRUE(probe.Flush());
+    EXPECT_FALSE(IsWindowVisible(sorvane.window()));
     EXPECT_TRUE(foregroundIs("Test window 4"));
 
     // Let go at once, then Alt+Tab again: that press moves on, and letting go switches.
@@ -274,6 +287,9 @@
     PostMessageA(sorvane.window(), WM_HOTKEY, 32830, 0);  // Recent: the one directly behind
     EXPECT_TRUE(PollUntil([&] { return GetForegroundWindow() == third; }))
         << "foreground \"" << TextOf(GetForegroundWindow()) << "\"";
+    // The window may come to the front while Sorvane is still handling the hotkey.
+    ASSERT_TRUE(probe.Attach(sorvane.window()));
+    ASSERT_TRUE(probe.Flush());
     EXPECT_FALSE(IsWindowVisible(sorvane.window()));
     ASSERT_TRUE(ExitSorvane(sorvane));
 }
@@ -330,7 +346,9 @@
     SorvaneProcess sorvane;
     ASSERT_TRUE(StartSorvane(sorvane));
     const std::vector<RECT> one = ExpectedTiles(1);
+    ASSERT_TRUE(probe.Attach(sorvane.window()));
     for (const char* answer : {"No", "Yes"}) {
+        const bool switchBack = std::string(answer) == "Yes";
         ASSERT_TRUE(Show(sorvane, one)) << answer;
         PostMessageA(sorvane.window(), WM_LBUTTONUP, 0, At(one[0].right - 10, one[0].top + 10));
         HWND question = nullptr;
@@ -345,12 +363,16 @@
                   TextOf(GetDlgItem(question, kMessageBoxTextId)));
         // While it is up, a show request opens nothing.
         PostMessageA(sorvane.window(), WM_HOTKEY, kShowHotkey, 0);
-        Sleep(200);
+        ASSERT_TRUE(probe.Flush()) << answer;
         EXPECT_FALSE(IsWindowVisible(sorvane.window())) << answer;
-        PostMessageA(question, WM_COMMAND, std::string(answer) == "Yes" ? IDYES : IDNO, 0);
-        if (std::string(answer) == "Yes") {
+        EXPECT_TRUE(IsWindow(question)) << answer << ": the question went before it was answered";
+        ASSERT_TRUE(AnswerQuestion(question, switchBack ? IDYES : IDNO)) << answer;
+        if (switchBack) {
             EXPECT_TRUE(WaitOverviewShown(sorvane.window(), one[0])) << "Yes shows a fresh Overview";
             PressKey(VK_ESCAPE);
+        } else {
+            // Hidden before the answer too: this counts because the answer has been handled.
+            EXPECT_FALSE(IsWindowVisible(sorvane.window())) << "No leaves the Overview closed";
         }
         ASSERT_TRUE(WaitOverviewHidden(sorvane.window()));
         EXPECT_TRUE(IsWindow(windows.windows()[0])) << "the stubborn window is still there";
